The meter pass hands its live readings to the panels as numbers to draw, and gives a screen reader nothing to read. Someone who works by ear and speech cannot learn how far the limiter is pulling down or what the integrated loudness is.

Give the compressor, de-esser, width, limiter, saturator and loudness panels and the UNITY button an accessible description that states their main current readings in plain words with units. It should follow the shown values, including the power fade, say so when there is no reading, and not be rewritten while its readings stand still. What is drawn must stay as it is.

The pass ends each section by giving a view its live values: `setLive` for the compressor, de-esser, width and limiter panels, `setLiveReadings` for the saturator, plain fields for the loudness panel, and `setMatchGain` for the UNITY button. All of these are numbers for painting. None of these places sets a text on the component, so as far as this pass is concerned the readings exist only as pixels.

JUCE already has the right channel. A `juce::Component` carries a description string, and its default accessibility handler returns that string to the screen reader. The limiter and de-esser panels are plain components whose classes probably do not write their own description. It still has to be checked that none of the other panels sets one, because the pass would overwrite it.

The meter pass is the right place to write the text, because it holds the values after the power fade and the bypass rules have been applied. If each panel built its own text, the same formatting would be spread over several classes, and the loudness panel's ratio would have to be worked out a second time. Here the text uses the same local values that go to the drawing, so the two cannot disagree about what is being shown.

The main cost is repetition. The pass runs on the editor's tick, and building several strings on every tick for readings that have not moved is wasteful. The file already avoids this kind of waste: the `printArm` property is compared before it is set, and its identifier is made once because making one looks its name up in JUCE's string pool. I want the descriptions to follow the same habit.

So I compare the figures before I make any text. Each figure is rounded to tenths, which is the precision the text shows, and up to four figures are packed into one 64-bit word at 16 bits each. The word is kept in the component's own properties, as `printArm` is. If the word equals the kept one, the pass builds no string for that view.

I considered comparing the finished string with `getDescription()`. That is shorter, but it builds the string every time only to throw it away. I also considered a hash of the figures, but a collision would leave a stale text with no way to notice it. Packing the figures is exact as long as each one fits in 16 bits, so `toTenths` limits its input to 3000 either way, which gives at most 30000 tenths.

Take the compressor with a gain reduction of -3.27 dB, a detector level of -18.04 dB and the chain running. Today the panel receives both numbers and its description is left untouched by the pass. With the change the tenths are -33 and -180, and the description reads "Gain reduction -3.3 dB, detector level -18.0 dB". If the reduction then moves to -3.31 dB, its tenths are still -33 and no text is made.

The fade comes along without extra work. When the chain goes off, the first fade step is 0.04, so `live` is 0.96. The same reduction becomes about -3.14 dB and the level about -21.32 dB, and the text reads -3.1 and -21.3. A bypassed compressor passes -100 as its detector level, and the text then says "detector level none" instead of reading out a floor value as if it were a measurement.

The text is written from the rounded tenths and not from the raw float, for two reasons. Two values with the same tenths must give the same text, otherwise skipping the rewrite would be wrong at the edges. Also, a reduction of -0.04 dB would otherwise print as "-0.0", which sounds odd when spoken; from its tenths it is "0.0".

The loudness panel needs some care with the peak-to-loudness ratio. `limiter.plr` is -1 when either the peak maximum or the integrated loudness is missing, and reading that out as "-1.0 dB" would be false. I map any negative ratio to -100 before it goes into both the comparison and the text, so it reads "none". With an integrated loudness of -14.2 LUFS and a peak maximum of -1.0 dB, the ratio reads 13.2 dB. I put the ratio among the compared figures although it is derived, because its tenths can change while the tenths of its two parts do not.

For the saturator, the existing comment says its words count only while it runs, and `saturatorActive` carries that. The description therefore says "Not running" when the watch reports it stopped, and otherwise gives the peak change. I load `peakChangeDb` once and use that value for both the panel and the text, so a store by the audio thread between two loads cannot make them differ. I leave `harmonics` and `level` out of the text, because nothing here says in which unit they should be spoken.

The width ring is an activity between 0 and 1, so it is described as a whole percentage. The comparison uses the rounded percentage too, which means small movement of the ring does not rewrite the text. The UNITY button gives the match gain and, while `printArm` is set, adds that it also acts in renders. Its on and off state is left out, since a toggle button normally reports that itself.

I deliberately send no accessibility event when a description changes. These readings move many times a second during playback, and announcing each move would bury the user in speech. A description that is read when the user moves to the panel answers the question when it is asked. Everything here stays on the message thread; the gauge frame hook is not involved, because component properties and strings do not belong on its thread.

A test should run a pass with known meter values and check `getDescription()` on the views. The useful cases are a normal reading, a bypassed compressor giving "none", a loudness panel before its first integrated value, and a stopped saturator. To pin the skipped rewrite, a test can replace a description by hand, run another pass with a value that moves by less than its tenth, and find the replacement still there; a move to another tenth must bring the pass's own text back. The arguments to the existing `setLive` calls keep their values, so drawing tests should not be affected.

@@ -4,9 +4,55 @@
 #include "processor/MasteringChainProcessor.h"
 #include "processor/ParameterIds.h"
 
+#include <initializer_list>
 
 namespace sorbel
 {
+namespace
+{
+// The pass also writes the main figures it shows into the views' descriptions, which a screen
+// reader reads when the user moves to a view. No accessibility event is sent: the figures move
+// many times a second. Message thread, as the pass.
+
+// A figure in tenths, the precision of the descriptions, within what 16 bits hold.
+int toTenths (float figure) noexcept
+{
+    return juce::roundToInt (10.0f * juce::jlimit (-3000.0f, 3000.0f, figure));
+}
+
+// A figure with its unit and one decimal, or "none" at the readouts' floor of -100. Written from
+// its tenths, so figures alike in tenths read alike and none reads "-0.0".
+juce::String figureText (float figure, const char* unit)
+{
+    const int tenths = toTenths (figure);
+    if (tenths <= -1000)
+        return "none";
+    return juce::String (tenths / 10.0, 1) + " " + unit;
+}
+
+// True when the figures (at most four) differ in tenths from the ones the view was last described
+// with, which it then takes over. They are kept packed in one word of the view's properties, so a
+// pass whose figures stand still makes no text.
+bool takeDescribedFigures (juce::Component& view, std::initializer_list<float> figures)
+{
+    // Named once, as the print look's property below.
+    static const juce::Identifier describedFigures ("describedFigures");
+
+    jassert (figures.size() <= 4);
+    juce::uint64 packed = 0;
+    for (const float figure : figures)
+        packed = (packed << 16) | static_cast<juce::uint16> (toTenths (figure));
+    const auto word = static_cast<juce::int64> (packed);
+
+    auto& properties = view.getProperties();
+    const auto* kept = properties.getVarPointer (describedFigures);
+    if (kept != nullptr && static_cast<juce::int64> (*kept) == word)
+        return false;
+    properties.set (describedFigures, word);
+    return true;
+}
+} // namespace
+
 MeterPass::MeterPass (MasteringChainProcessor& p, Views v, GaugeService& service)
     : processor (p),
       views (v),
@@ -88,9 +134,13 @@
     // chain's power; a bypassed compressor shows no level.
     const auto& out = processor.getMeters().output;
     const auto compressor = processor.readCompressorPanel();
-    views.compressorPanel.setLive ({ out.compressorStatus.load() * live,
-                               processor.getRawValue (pid::compBypass) > 0.5f ? -100.0f : sorbel::fadeLevel (compressor.detectorLevelDb, fade),
-                               compressor.activity * live, compressor.effectiveKneeDb });
+    const float compressorReductionDb = out.compressorStatus.load() * live;
+    const float compressorLevelDb = processor.getRawValue (pid::compBypass) > 0.5f ? -100.0f
+                                                                                   : sorbel::fadeLevel (compressor.detectorLevelDb, fade);
+    views.compressorPanel.setLive ({ compressorReductionDb, compressorLevelDb, compressor.activity * live, compressor.effectiveKneeDb });
+    if (takeDescribedFigures (views.compressorPanel, { compressorReductionDb, compressorLevelDb }))
+        views.compressorPanel.setDescription ("Gain reduction " + figureText (compressorReductionDb, "dB")
+                                              + ", detector level " + figureText (compressorLevelDb, "dB"));
 
     // De-esser: both units' reductions and their band displays.
     DeEsserPanel::DeEsserLive deEsser;
@@ -114,13 +164,21 @@
         deEsser.bands[u] = shown;
     }
     views.deEsserPanel.setLive (deEsser);
+    if (takeDescribedFigures (views.deEsserPanel, { deEsser.gainReduction1Db, deEsser.gainReduction2Db }))
+        views.deEsserPanel.setDescription ("Unit 1 gain reduction " + figureText (deEsser.gainReduction1Db, "dB")
+                                           + ", unit 2 gain reduction " + figureText (deEsser.gainReduction2Db, "dB"));
 
     // Width: the amount ring shows the stage's activity unless a partial mode drives the knob.
     const auto& width = processor.getWideReadout();
     // A stage switched off or bypassed is not run at all, so its last activity would stay.
     const bool widthRuns = processor.getRawValue (pid::widePower, 1.0f) > 0.5f && processor.getRawValue (pid::wideBypass) <= 0.5f;
     const float activity = ! widthRuns || width.partialMode.load() >= 1 ? 0.0f : width.activity.load();
-    views.widePanel.setLive ({ juce::jlimit (0.0f, 1.0f, live * activity) });
+    const float shownActivity = juce::jlimit (0.0f, 1.0f, live * activity);
+    views.widePanel.setLive ({ shownActivity });
+    // Described in whole percent, and compared so.
+    const int activityPercent = juce::roundToInt (100.0f * shownActivity);
+    if (takeDescribedFigures (views.widePanel, { static_cast<float> (activityPercent) }))
+        views.widePanel.setDescription ("Width activity " + juce::String (activityPercent) + " percent");
 
     // Limiter: the bar, the readout, the output levels and the loudness history.
     LimiterPanel::LimiterLive limiter;
@@ -135,12 +193,20 @@
     limiter.integratedLufs = processor.getMeters().loudness.getIntegratedLufs();
     updateLoudnessReadouts (limiter);
     views.limiterPanel.setLive (limiter);
+    if (takeDescribedFigures (views.limiterPanel, { limiter.gainReductionDb, limiter.outputLevelL, limiter.outputLevelR }))
+        views.limiterPanel.setDescription ("Gain reduction " + figureText (limiter.gainReductionDb, "dB")
+                                           + ", output level left " + figureText (limiter.outputLevelL, "dB")
+                                           + ", right " + figureText (limiter.outputLevelR, "dB"));
 
     // Saturator: its words while it runs, zeros once its block counter stops.
     const auto& words = processor.getSaturatorMeterWords();
     const bool saturatorActive = passSaturatorWatch.step (words.blockCounter.load(), chainOff);
-    views.saturatorPanel.setLiveReadings (saturatorActive, words.harmonics.load(), words.level.load(), words.peakChangeDb.load(),
+    const float peakChangeDb = words.peakChangeDb.load(); // one load for the panel and its description
+    views.saturatorPanel.setLiveReadings (saturatorActive, words.harmonics.load(), words.level.load(), peakChangeDb,
                                     words.clip.load());
+    if (takeDescribedFigures (views.saturatorPanel, { saturatorActive ? 1.0f : 0.0f, saturatorActive ? peakChangeDb : 0.0f }))
+        views.saturatorPanel.setDescription (saturatorActive ? "Peak change " + figureText (peakChangeDb, "dB")
+                                                             : juce::String ("Not running"));
 }
 
 void MeterPass::connectLoudnessPanel (std::function<float (float deltaDb)> applyTarget)
@@ -197,6 +263,17 @@
                                                                                            : -1.0f;
     limiter.maxMomentary = processor.getMeters().loudness.getMaxMomentaryLufs();
     limiter.maxShortTerm = processor.getMeters().loudness.getMaxShortTermLufs();
+
+    // The loudness panel's description; a negative ratio stands for none.
+    const float integrated = views.matchPanel.integratedLufs;
+    const float range = views.matchPanel.loudnessRangeLu;
+    const float peakMax = views.matchPanel.truePeakMaxDb;
+    const float peakToLoudness = limiter.plr >= 0.0f ? limiter.plr : -100.0f;
+    if (takeDescribedFigures (views.matchPanel, { integrated, range, peakMax, peakToLoudness }))
+        views.matchPanel.setDescription ("Integrated loudness " + figureText (integrated, "LUFS")
+                                         + ", loudness range " + figureText (range, "LU")
+                                         + ", true peak maximum " + figureText (peakMax, "dB")
+                                         + ", peak to loudness ratio " + figureText (peakToLoudness, "dB"));
 
     // UNITY: the gain the match applies, and the print look while it also acts in renders.
     const float matchGain = processor.getMeters().output.matchGainDb.load();
@@ -211,5 +288,9 @@
         views.unityButton.getProperties().set (printArmProperty, printArm);
         views.unityButton.repaint();
     }
+    // The button itself reports whether it is on; its description adds the gain and the renders.
+    if (takeDescribedFigures (views.unityButton, { limiter.unityGainDb, printArm ? 1.0f : 0.0f }))
+        views.unityButton.setDescription ("Match gain " + figureText (limiter.unityGainDb, "dB")
+                                          + (printArm ? ", also in renders" : ""));
 }
 } // namespace sorbel
